Typing `-s lptps.exe` with a space loses the name. The `-s` option is taken with an empty value and option reading then stops at `lptps.exe`, so any options after it are dropped without a message. `-a`, `-m`, `-o` and `-p` accept a value either attached or as the next argument, and the usage text presents `-s` just like them.

Make `-s` accept its value both ways. Also keep the accepted options, whether each takes a value, and their synopsis together in one place, so they cannot drift apart again. The usage text must stay exactly as it is printed today.

The set of options is currently written down three times. `read_options` passes the literal "aAmMoOpP" to `get_option` to say which letters may take the following argument as their value. The `switch` below it says what each letter does, and the strings at the top of `LINES` in `usage` say how each option is spelled. The `switch` and the usage text both include `-s`, but the literal has neither `s` nor `S`. That omission is the cause of the problem.

The effect is worse than a missing value. By its contract, `get_option` returns an empty value when nothing is attached and the letter is not in `with_value`, and it ends the scan at an argument that does not start with "-" or "/". For `-s lptps.exe -p c:\bin`, the first call therefore yields the letter `s` with the value "", and `set_given` stores that empty name for `targets[LPTPS]`. The next call stands on `lptps.exe` and returns null, so the loop ends. The `-p` option is never read, `path_prefix` is not set from it, and the user sees no message.

The smallest fix is to append "sS" to the literal. It would cure this case, but the three lists would still have to agree by hand, and a missing letter fails silently. I prefer a single table, `OPTIONS`, with one row per option. A row holds the letter in both cases, whether it takes a value, its synopsis, and the function to call with the value. `read_options` builds the `with_value` string from the rows, so an option marked as taking a value cannot be left out of it.

With the table, the string passed to `get_option` becomes "aAmMoOpPsS". The same command line now yields `s` with "lptps.exe", and the index moves past both arguments. The next call yields `p` with "c:\bin", which `set_prefix` receives as it would on any other command line. The attached form `-slptps.exe` gives the same value as before, because `get_option` returns attached text without consulting `with_value`.

I leave `get_option` itself alone. It is a public function with a documented contract, and a test calls it directly with its own "aAmMoOpP" string, so the fix belongs in what `read_options` passes to it. The signatures of `read_options` and `usage` also stay the same, which means the main program needs no change.

Storing both cases in the row, as in "sS", lets the same text serve two purposes. It is appended to `with_value` as it stands, and it is searched with `strchr` to find the row for a letter. That makes the `tolower` call unnecessary, and `<cctype>` can go with it. `strchr` also matches the terminating NUL, which would make an empty letter match the first row. `get_option` ends the scan when the second character is NUL, so this cannot happen, but the assumption deserves a comment beside the lookup.

The actions for `a`, `m` and `s` differ only in the target they pass to `set_given`, so short captureless lambdas are enough and convert to plain function pointers. `set_other` and `set_prefix` already have the right signature and go into the table directly. The `-h` option and an unknown letter both print the usage text, set `error_exit` to 1 and call `pc::pc_exit(1)`. I put that sequence in one helper marked `[[noreturn]]`, since `pc_exit` is declared that way. The error message for an unknown letter is still printed before the usage text, with the same wording.

The synopsis has to come from the rows as well, otherwise the usage text would remain a separate list. The output must not change, so the line break needs care. The word "swedit" has 6 characters and each of the first four options adds a space and 16 characters, which makes 74. Adding `[-sfilename.exe]` would make 91, so a rule that keeps lines below 80 characters breaks exactly where the fixed text breaks today. The continuation line starts with five spaces, and the separator before the option supplies the sixth, which matches the present indentation.

For the same reason, the row order is `a`, `m`, `o`, `p`, `s`, which is the order of the present synopsis and not that of the `switch`. The usage text does not mention `-h` today, so its row has a null synopsis and is skipped. The explanatory lines after the synopsis stay in `LINES`, because they describe file names and paths and do not list the options one by one.

One visible consequence follows from the new behaviour. A bare `-s` followed by a word that does not start with "-" or "/" now takes that word as its name, where it used to store an empty name and stop. That is what the other four value options already do. A `-s` at the end of the line, or directly before another option, still gives an empty value. An overlong name given after a space goes through `set_given` like any other, so it is refused and never cut.

A test should run `read_options` on `-s lptps.exe -p c:\bin` and check that `targets[LPTPS].given` is "lptps.exe" and `path_prefix` is "c:\bin\". It should repeat this with `-S` and with the attached form, and check that `-s -p c:\bin` leaves the name empty while still setting the prefix. A comparison of the complete `usage(nullptr)` output with today's text would pin down the generated synopsis, including its line break and indentation.

@@ -1,12 +1,12 @@
 /*
  * Turns the command line into target names, the path prefix and their refusal marks. read_options
  * loops over get_option, which moves the index past whatever it took, and acts on each letter
- * without regard to case. Options apply in order, so a repeated one replaces the earlier value.
+ * as its row in OPTIONS says, in either case. The same rows give the letters that take a value and
+ * the synopsis. Options apply in order, so a repeated one replaces the earlier value.
  * swedit_state_reset has to run before this, since it wipes everything stored here.
  */
 #include "swedit/options.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -14,6 +14,15 @@
 #include "swedit/messages.h"
 #include "swedit/split_name.h"
 #include "swedit/target_file.h"
+
+// One command line option. letters holds the letter in both cases; synopsis is null for an option
+// that the usage text leaves out.
+struct option_entry {
+    const char* letters;
+    bool takes_value;
+    const char* synopsis;
+    void (*apply)(const char* value);
+};
 
 const char* get_option(int argc, char** argv, const char* with_value, int* index, char* letter) {
     if (*index >= argc || !argv[*index]) return nullptr;
@@ -68,36 +77,63 @@
     if (prefix_refused) path_prefix[0] = '\0';
 }
 
+[[noreturn]] static void exit_with_usage() {
+    usage(nullptr);
+    error_exit = 1;
+    pc::pc_exit(1);
+}
+
+// Every option the editor accepts, in the order of the synopsis.
+static const option_entry OPTIONS[] = {
+    {"aA", true, "[-afilename.ext]", [](const char* v) { set_given(&targets[FLICK], v); }},
+    {"mM", true, "[-mfilename.ext]", [](const char* v) { set_given(&targets[KELVEXE], v); }},
+    {"oO", true, "[-ofilename.exe]", set_other},
+    {"pP", true, "[-p[drive:]path]", set_prefix},
+    {"sS", true, "[-sfilename.exe]", [](const char* v) { set_given(&targets[LPTPS], v); }},
+    {"hH", false, nullptr, [](const char*) { exit_with_usage(); }},
+};
+
+static const option_entry* find_option(char letter) {
+    for (const option_entry& option : OPTIONS) {
+        // get_option never gives an empty letter, so strchr cannot match the terminating NUL.
+        if (std::strchr(option.letters, letter)) return &option;
+    }
+    return nullptr;
+}
+
+// Starts a new line where an option would not fit on the 80-column console.
+static void say_synopsis() {
+    std::string line = "swedit";
+    for (const option_entry& option : OPTIONS) {
+        if (!option.synopsis) continue;
+        if (line.size() + 1 + std::strlen(option.synopsis) >= 80) {
+            say("%s\n", line.c_str());
+            line = "     ";
+        }
+        line += std::string(" ") + option.synopsis;
+    }
+    say("%s\n", line.c_str());
+}
+
 void read_options(int argc, char** argv) {
+    std::string with_value;
+    for (const option_entry& option : OPTIONS) {
+        if (option.takes_value) with_value += option.letters;
+    }
     int index = 1;
     char letter = 0;
-    while (const char* value = get_option(argc, argv, "aAmMoOpP", &index, &letter)) {
-        switch (std::tolower(static_cast<unsigned char>(letter))) {
-        case 'a': set_given(&targets[FLICK], value); break;
-        case 'm': set_given(&targets[KELVEXE], value); break;
-        case 's': set_given(&targets[LPTPS], value); break;
-        case 'o': set_other(value); break;
-        case 'p': set_prefix(value); break;
-        case 'h':
-            usage(nullptr);
-            error_exit = 1;
-            // pc_exit ends the program, so no break follows.
-            pc::pc_exit(1);
-        default:
+    while (const char* value = get_option(argc, argv, with_value.c_str(), &index, &letter)) {
+        const option_entry* option = find_option(letter);
+        if (!option) {
             say("\nERROR: Unknown command line option, \"%c %s\".\n", letter, value);
-            usage(nullptr);
-            error_exit = 1;
-            pc::pc_exit(1);
+            exit_with_usage();
         }
+        option->apply(value);
     }
 }
 
 void usage(const char* heading) {
     static const char* const LINES[] = {
-        "\n",
-        "Usage :\n",
-        "swedit [-afilename.ext] [-mfilename.ext] [-ofilename.exe] [-p[drive:]path]\n",
-        "      [-sfilename.exe]\n",
         "\n",
         "filename.ext Is the absolute name of the file to be configured,\n",
         "             (drive and path may be included).\n",
@@ -107,5 +143,7 @@
         "SwEdit will prompt you for any needed input.\n",
     };
     if (heading) say("\n\n%s\n", heading);
+    say("\nUsage :\n");
+    say_synopsis();
     for (const char* line : LINES) say("%s", line);
 }
